Building the silo map spends avoidable time finding things by name. Each build looks up every record field by its name, composing the names of the sensor fields as it goes, and the column layout then searches the template separately for the header and the value of each column. Both costs climb faster than the sensor count, because more sensors mean more searches through longer lists. Make this work grow in proportion to the number of fields and objects. The finished map must stay exactly as it is: same values, column positions, widths and order.

The work in Build falls into two parts: preparing where things go, and filling one record per silo. The filling already writes by field index, which is right. The preparation is where effort is wasted, because every index and every report object is found by name again on each build, although most of the answers never change.

For the fields, Build calls FindField for eleven fixed names and then once per sensor for "TD" plus a number, composing a string each time. FindField probably scans the field list from the start. The sensor fields are added after the fixed ones, so each sensor lookup walks past all the fixed fields and the earlier sensors. The total therefore grows roughly with the square of the sensor count.

LayoutSiloMapColumns has the same shape. For each column its place lambda calls tpl.Find twice, once for the header and once for the value, and for sensor columns it composes both names first. The declared layout has eight fixed columns, so a call makes 2 * (n + 8) searches: 28 for six sensors and 40 for twelve. Each search probably walks the objects band by band, and the number of objects also grows with n.

I don't want to overstate the gain. These costs occur once per build, not once per silo, so on a large board with few sensors the record filling and the page layout probably still dominate. What I gain is that the preparation becomes proportional to the fields and objects there are, and it no longer composes any names.

The obvious remedy for the layout is a hash map from object name to position, filled first and consulted in one walk. I reject it because it allocates a node for each of the 28 or 40 names, and at these sizes that could cost as much as the short comparisons it replaces. The positions are plain arithmetic, so I can walk the objects once and work out each one's place from its own name, without allocating.

For a sensor object, the name is lTD or fTD followed by the sensor number. SensorNumber checks the prefix and reads the rest with std::from_chars. Column i then starts at sensorsX + (i - 1) * step, where step is the sensor width plus the gap. For the fixed columns, PlaceFixed compares the name with the small tables while adding up widths, so the tables remain the one source for names, order and widths.

The parsing has to be as strict as an exact name match. A bare "lTD" fails in from_chars, a name with trailing characters fails the check that parsing stops at the end, and a leading zero is refused so that "lTD01" does not pass for "lTD1". Negative numbers and zero give 0. A number above n falls through to the fixed tables, matches nothing there and is left alone, just as the present loop never asks for it.

There is one theoretical difference. tpl.Find yields a single object for a name, while the walk would place every object bearing that name. CreateCopy is documented to return the existing object when the name is already taken, so names are meant to be unique within a template, and I accept this. A missing object is still harmless: the present code skips a null result, and the walk simply never meets it.

Take the call with six sensors and a printable width of 1071, which a test already makes. At present w is (1071 - 622) / 6 - 2, which is 72, and x runs 16, 78, then 130 for the first sensor, 204 for the second and 500 for the sixth. The first trailing column lands at 574. Under the new lines sensorsX is 16 + 62 + 52 = 130, step is 74, the sixth sensor is at 130 + 5 * 74 = 500, and trailingX is 130 + 6 * 74 = 574. The widths agree as well, since w keeps its formula.

For the fields, the fixed eleven are added by the constructor into an empty record set, and TRecordSet offers no way to remove a field, so their indices are simply 0 to 10. I can name them in an enumeration inside Build, reusing the present local names so that the lines writing the records need no change. The alternative of storing the indices as members would mean altering the class declaration, which is more than this needs.

The price is that the enumeration must follow the constructor's order. A field inserted in the middle on one side only would send values to the wrong column without any error, where a misspelt name today dereferences an empty optional. I therefore put a comment on both sides, so that whoever touches one list is pointed to the other.

The sensor fields need no name either. TField carries a Tag documented as the sensor number, and PrepareSensorColumns is documented to tag TDi with i. One pass over the fields after the fixed ones can fill fTD directly. With eight sensors, TD7 and TD8 are picked up by tags 7 and 8 wherever they stand. If a later build has only four sensors, tags 5 to 8 are still present in the persistent record set, and the tag <= n test skips them.

In the record loop itself, the sensor loop tests both n and s.SensorCount() on every step and fetches s.Sensors() again for each reading. Taking the smaller count once and holding the sensor list by reference does the same with less repetition. A silo with fewer sensors than n still leaves its remaining fields empty, and an unused sensor still writes nothing. This is a small saving, but it is the part that repeats for every silo.

A test should check the positions and widths of all the columns for the 1071 case, and that an object with a sensor number above n, or with an unrelated name, keeps its place. It should also build a map with distinct values in every fixed field and read them back by name through Data(), because that is what catches an enumeration out of step with the constructor. Building with more than six sensors and then with fewer would cover the tag pass.

@@ -8,7 +8,11 @@
  */
 #include "report/silomapreport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "common/datetime.h"
 #include "common/notation.h"
@@ -29,6 +33,9 @@
     const char* caption;
     int width;
 };
+// Where the first column starts, and the space after each column.
+constexpr int kFirstColumnX = 16;
+constexpr int kColumnGap = 2;
 constexpr Column kLeading[] = {
     {"lSilName", "fSilName", "SilName", "Силос", 60},
     {"lHardNo", "fHardNo", "HardNo", "Тех.№", 50},
@@ -46,6 +53,37 @@
 
 // Two decimals in the program's number notation.
 std::string Fixed2(double v) { return FormatFixed(v, 2, 0, ProgramNotation()); }
+
+// The width the columns take together, each with the gap after it.
+constexpr int SpanWidth(std::span<const Column> columns) {
+    int width = 0;
+    for (const Column& c : columns) width += c.width + kColumnGap;
+    return width;
+}
+
+// The i of an object named lTDi or fTDi; 0 for any other name.
+int SensorNumber(std::string_view name) {
+    if (!name.starts_with("lTD") && !name.starts_with("fTD")) return 0;
+    const char* const end = name.data() + name.size();
+    int i = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 3, end, i);
+    if (error != std::errc() || stop != end || name[3] == '0' || i < 1) return 0;
+    return i;
+}
+
+// Places the object when it is the header or the value of one of `columns`, which stand side by
+// side from x on. False when it belongs to none of them.
+bool PlaceFixed(TReportObject& o, std::span<const Column> columns, int x) {
+    for (const Column& c : columns) {
+        if (o.Name == c.header || o.Name == c.value) {
+            o.X = x;
+            o.W = c.width;
+            return true;
+        }
+        x += c.width + kColumnGap;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
     page.HAlignment = HAlign::Center;
     footer.Objects.push_back(page);
 
+    // Build writes the fields up to Oper by their position here: keep its enumeration in this
+    // order.
     data_.AddField({"BinName", FieldType::Text, 30, 0});
     data_.AddField({"SilName", FieldType::Text, 10, 0});
     data_.AddField({"HardNo", FieldType::Text, 12, 0});
@@ -106,19 +146,22 @@
     // Integer division shares what is left of the printable width among the sensor columns, less 2
     // for each gap: with P = 1000 and n = 6, (1000 - 622) / 6 - 2 = 61.
     const int w = (P - 130 - 492) / n - 2;
-    int x = 16;
-    const auto place = [&](const std::string& header, const std::string& value, int width) {
-        for (TReportObject* o : {tpl.Find(header), tpl.Find(value)}) {
-            if (!o) continue;
-            o->X = x;
-            o->W = width;
+    // Each column starts 2 units after the previous one ends, the first at 16.
+    const int step = w + kColumnGap;
+    const int sensorsX = kFirstColumnX + SpanWidth(kLeading);
+    const int trailingX = sensorsX + n * step;
+    // One pass over the objects: each one's name tells its column, so none is searched for.
+    for (TBand& band : tpl.Bands) {
+        for (TReportObject& o : band.Objects) {
+            const int i = SensorNumber(o.Name);
+            if (i >= 1 && i <= n) {
+                o.X = sensorsX + (i - 1) * step;
+                o.W = w;
+            } else if (!PlaceFixed(o, kLeading, kFirstColumnX)) {
+                PlaceFixed(o, kTrailing, trailingX);
+            }
         }
-        // Each column starts 2 units after the previous one ends, the first at 16.
-        x += width + 2;
-    };
-    for (const Column& c : kLeading) place(c.header, c.value, c.width);
-    for (int i = 1; i <= n; ++i) place("lTD" + std::to_string(i), "fTD" + std::to_string(i), w);
-    for (const Column& c : kTrailing) place(c.header, c.value, c.width);
+    }
 }
 
 TPreparedReport TSiloMapReport::Build(const TReportContext& ctx) {
@@ -127,15 +170,18 @@
     const int n = ctx.Plant->SensorsPerSilos();
     PrepareSensorColumns(tpl_, data_, n, false, "");
 
-    // The lookups below dereference FindField's result unchecked, so every named field and TD1 to
-    // TDn must exist.
     data_.Clear();
-    const auto field = [&](const char* name) { return *data_.FindField(name); };
-    const size_t fBin = field("BinName"), fSil = field("SilName"), fNo = field("HardNo"), fInt = field("IntHardAddr"),
-                 fLbl = field("SilLbl"), fType = field("TypeCorn"), fClass = field("ClassCorn"),
-                 fLoad = field("TMLoad"), fWeight = field("Weight"), fWet = field("Wet"), fOper = field("Oper");
+    // The fixed fields in the order the constructor adds them. Fields are never removed, so these
+    // are their indices in every build.
+    enum : size_t { fBin, fSil, fNo, fInt, fLbl, fType, fClass, fLoad, fWeight, fWet, fOper, fixedCount };
+    // The sensor fields follow, each tagged with its sensor number. PrepareSensorColumns has made
+    // TD1 to TDn; those left from a build with more sensors are passed over.
     std::vector<size_t> fTD(n);
-    for (int i = 0; i < n; ++i) fTD[i] = *data_.FindField("TD" + std::to_string(i + 1));
+    const std::vector<TField>& fields = data_.Fields();
+    for (size_t f = fixedCount; f < fields.size(); ++f) {
+        const int tag = fields[f].Tag;
+        if (tag >= 1 && tag <= n) fTD[tag - 1] = f;
+    }
     for (const TBoardSilo& bs : BoardSilosWithBins(*ctx.Board)) {
         const TSilos& s = *bs.Silo;
         const size_t r = data_.Append();
@@ -154,8 +200,10 @@
         data_.SetText(r, fOper, s.OperName);
         // Sensors beyond n, or beyond the silo's own count, are not read, and a sensor not in use
         // leaves its field unset.
-        for (int i = 0; i < n && i < s.SensorCount(); ++i) {
-            const TTIT& tit = *s.Sensors()[i];
+        const auto& sensors = s.Sensors();
+        const int count = std::min(n, s.SensorCount());
+        for (int i = 0; i < count; ++i) {
+            const TTIT& tit = *sensors[i];
             if (tit.InUse) data_.SetReal(r, fTD[i], tit.CurrentValue());
         }
     }
